The reader reports the number that a header line announces only for the database list and for definitions. When the client awaits a list of matches or of strategies, a header such as "152 5 matches found: list follows" or "111 4 strategies present: list follows" comes out as a count header whose count is empty, although the number stands in the line. The count of such headers should be filled in too, blanks around it as for definitions, so that callers can use the announced number without parsing the line again. Event kinds, reading order and the counts reported today must stay as they are.

ReadHeader has two branches that produce a CountHeader event. The first takes 152 for a list of matches and 111 for a list of strategies, sets the kind and moves the phase to InText, but it never touches event.count. The second takes 110 or 150 and calls CountText. So whether the announced number reaches the caller depends on which branch recognised the line, not on whether the line holds a number.

With Awaited::Matches at the head of the queue, "152 5 matches found: list follows" shows the gap. Today the event has kind CountHeader, its count is an empty view, and the caller would have to find the 5 in event.content. With the new code CountText finds "matches found" in the text after the status code and returns what precedes it, which is " 5 " with its blanks. That is the same shape that "150 5 definitions retrieved" already gives, so a caller can treat both counts alike.

The smallest fix would be a CountText call in the first branch, but that branch serves two status codes, so it would need another conditional for the phrase. ReadHeader already chooses the status, the phrase, the anyWording flag and the next phase through separate tests on list. I prefer to put these four facts side by side in a small HeaderForm struct, with one constant for each of the four headers. CountText then takes the form instead of a phrase and a loose bool.

HeaderOf maps an Awaited value to its form. The three match kinds share kMatchList, and anything without a case of its own ends at kDefinitions. That default matters, because today every kind other than DatabaseList falls through to the 150 test, and the fuzz target casts raw bytes to the enum, so a value that has no enumerator can probably arrive here. Such a value must keep reading 150 as it does now.

One present behaviour is easy to lose in a table like this. When matches or strategies are awaited and a line starting with "150 " arrives, the second branch accepts it as a CountHeader and goes to BetweenTexts. A strict lookup by awaited kind would turn that line into an ErrorStatus. I therefore let ReadHeader switch to kDefinitions whenever the line starts with the 150 status and the awaited reply is not the database list. For the database list, 150 is still not a header and falls to the status line test, as before.

The phase after the header must also stay the same. The database, match and strategy lists go straight to InText, while definitions go to BetweenTexts because a 151 line has to open each text. The list member of HeaderForm carries that distinction, and it follows the form that matched rather than the awaited kind. A 150 line that arrives while matches are awaited thus still leads to BetweenTexts.

For wording, I set anyWording for matches and strategies, as it is for definitions. A singular header such as "152 1 match found" does not contain "matches found", so CountText falls back to the number right after the code and returns " 1 ". A header without the phrase and without a leading number, say "152 list follows", still gives an empty count. The database list keeps anyWording false, because its counts are not what this change is about and "110 3 databases found" gives an empty count today. The comment above CountText only needs to refer to the form now.

MatchList names the three match kinds by hand, and HeaderOf would name them a second time. I make MatchList ask whether HeaderOf returns kMatchList, comparing addresses, which is safe because HeaderOf returns references to the namespace-scope constants. If another kind of match list is ever introduced, it then needs a place in one switch only. The result is the same for all enumerators, since exactly Matches, Completions and FoundWords map to that constant.

The visible difference for callers is limited to event.count on 152 and 111 headers, which goes from empty to the announced number where there is one. The count is still a view into the line, so it lives as long as event.content does. The code that handles responses probably ignores the count for these lists, since it has always been empty, but I still have to check that no caller takes an empty count as a sign that the reply is a match list.

Tests should pin the count " 5 " for a 152 header under each of Matches, Completions and FoundWords, and " 4 " for "111 4 strategies present: list follows" under Strategies. They should also cover the singular wording and a header without a number. Two more cases protect what must not move: a 150 header under Matches still gives a CountHeader and leaves the reader between text blocks afterwards, and a 150 line under DatabaseList still gives an ErrorStatus.

@@ -7,16 +7,29 @@
 
 using Kind = ReplyEvent::Kind;
 
+// How the header line of an awaited reply reads, and what follows it.
+struct HeaderForm {
+    std::string_view status;  // the status code and the blank after it
+    std::string_view phrase;  // the words after the announced number
+    bool anyWording;          // whether a number before other words counts too
+    bool list;                // whether the reply's text starts right after the header
+};
+
+constexpr HeaderForm kDatabaseList = {"110 ", "databases present", false, true};
+constexpr HeaderForm kStrategyList = {"111 ", "strategies present", true, true};
+constexpr HeaderForm kDefinitions = {"150 ", "definitions retrieved", true, false};
+constexpr HeaderForm kMatchList = {"152 ", "matches found", true, true};
+
 // The number that a header line announces, with the blanks around it: the text after
-// the status code and before `phrase`. A header without the phrase (GNU dico says
+// the status code and before the form's phrase. A header without the phrase (such as
 // "150 3 definitions found: list follows") gives the number right after the code with
-// its blanks, if `anyWording`; otherwise nothing.
-std::string_view CountText(std::string_view header, std::string_view phrase, bool anyWording) {
+// its blanks, if the form allows any wording; otherwise nothing.
+std::string_view CountText(std::string_view header, const HeaderForm& form) {
     const std::string_view rest = header.substr(3);
-    const std::size_t at = rest.find(phrase);
+    const std::size_t at = rest.find(form.phrase);
     if (at != std::string_view::npos)
         return rest.substr(0, at);
-    if (!anyWording)
+    if (!form.anyWording)
         return std::string_view();
     const std::size_t digits = rest.find_first_not_of(' ');
     if (digits == std::string_view::npos || rest[digits] < '0' || rest[digits] > '9')
@@ -26,6 +39,24 @@
         return rest;
     const std::size_t end = rest.find_first_not_of(' ', blanks);
     return rest.substr(0, end);
+}
+
+// The header that the reply to each kind of command starts with.
+const HeaderForm& HeaderOf(Awaited what) {
+    switch (what) {
+        case Awaited::DatabaseList:
+            return kDatabaseList;
+        case Awaited::Strategies:
+            return kStrategyList;
+        case Awaited::Matches:
+        case Awaited::Completions:
+        case Awaited::FoundWords:
+            return kMatchList;
+        case Awaited::Plain:
+        case Awaited::Definitions:
+            break;
+    }
+    return kDefinitions;
 }
 
 const std::string kNoWord;
@@ -164,24 +195,20 @@
 }
 
 bool ReplyReader::MatchList() const {
-    return awaited() == Awaited::Matches || awaited() == Awaited::Completions ||
-           awaited() == Awaited::FoundWords;
+    return &HeaderOf(awaited()) == &kMatchList;
 }
 
 // Before the header, a status line that is not the header ends the request; other
 // text is the server's own, and so is a greeting (220) that comes after the command
-// went out.
+// went out. A 150 line is a header for every reply but the database list.
 void ReplyReader::ReadHeader(ReplyEvent& event) {
-    const bool list = awaited() == Awaited::DatabaseList;
-    if ((MatchList() && event.content.starts_with("152 ")) ||
-        (awaited() == Awaited::Strategies && event.content.starts_with("111 "))) {
+    const HeaderForm* form = &HeaderOf(awaited());
+    if (awaited() != Awaited::DatabaseList && event.content.starts_with(kDefinitions.status))
+        form = &kDefinitions;
+    if (event.content.starts_with(form->status)) {
         event.kind = Kind::CountHeader;
-        phase_ = Phase::InText;
-    } else if (event.content.starts_with(list ? "110 " : "150 ")) {
-        event.kind = Kind::CountHeader;
-        event.count =
-            CountText(event.content, list ? "databases present" : "definitions retrieved", !list);
-        phase_ = list ? Phase::InText : Phase::BetweenTexts;
+        event.count = CountText(event.content, *form);
+        phase_ = form->list ? Phase::InText : Phase::BetweenTexts;
     } else if (IsStatusLine(event.content) && !event.content.starts_with("220")) {
         event.kind = Kind::ErrorStatus;
     } else {
